The texts that FormatText fills can only say where the value goes, not how much room it takes. A plain "%s" is filled, but a format such as "%20s", "%-20s" or "%.40s" shows the specifier itself to the user. A format should be able to give the value a minimum width, aligned right by default or left with "-", and a maximum length, with numbers up to 255. Both should count characters rather than bytes, so that umlauts neither shift the alignment nor get cut in half. Plain "%s" formats must keep their results, and malformed specifiers must stay ordinary text.

FormatText recognises its slot by looking at exactly one character after the percent sign. If format[i + 1] is 's' and nothing has been filled yet, the value is appended as it is. Any other character after the percent sign, apart from the escaped percent, falls through to out += format[i], which copies the text unchanged. There is therefore no way for a format to influence how long or how short the inserted value becomes.

That matters because the formats are not only literals in code. At startup the program reads the text of a dialog control, passes it through FormatText and writes the result back to the control. Whoever words such a text is the right person to decide that a value may take 40 characters at most, or that it should line up in a column. Today that decision would need code around each call.

Take the format "Version %-8s|" with the value "2.0". Under the present lines the character after the percent sign is '-', so the slot test fails and the result is "Version %-8s|", with the specifier in plain sight. Under the new lines the slot is read as left-aligned with width 8, "2.0" counts three characters, and five blanks follow it. The result is "Version 2.0     |".

The notation I want is the one that printf has for strings: an optional '-' and width, then an optional '.' and precision, then 's'. Adding a parameter for the width to FormatText would be the obvious alternative, but it would put the choice with the caller instead of the text, and it would change a declaration that others compile against. Extending the format keeps the signature and reaches existing callers at once.

I also consider handing the specifier to snprintf and decide against it. Its width and precision for "%s" count bytes, which is wrong for the texts here, and the format would be runtime data passed to a function that understands far more than strings. A small parser that accepts one shape and refuses the rest is easier to reason about, and it leaves "%d" as ordinary text.

Counting needs care. The program's strings are probably UTF-8 throughout, as they carry German umlauts and are widened before they go to the Windows API. With the value "Größe", which is five characters in seven bytes, a precision of 3 applied to bytes would keep "Gr" and the first half of the "ö". FirstCharacters instead stops only in front of a byte that starts a character, so "%.3s" gives "Grö", which is four bytes long.

The same count serves the padding. "%6.3s" with "Größe" first shortens the value to "Grö" and then puts three blanks in front of it, because CountCharacters sees three characters. This order, precision before width, is the one printf users expect. What I count are code points, so a letter built from a base and a combining mark counts as two. That is acceptable for labels, and anything better would need Unicode tables.

ParseTextSlot returns an empty optional whenever the text after the percent sign is not a complete slot. FormatText then copies only the percent sign and goes on with the next character, just as it does today. So "%5d %s" still leaves "%5d" alone and fills the "%s" after it. I require a number after '-' and after '.', so "%-s" and "%.s" remain plain text. Guessing a meaning for half-written specifiers would only hide typing mistakes.

The numbers need an upper limit, both so that the accumulation cannot overflow and so that a mistyped width does not produce an enormous label. I choose 255 as kMaxSlotNumber, which is ample for a line in a dialog. ReadSlotNumber checks the limit after each digit, so "%255s" is a slot and "%256s" is copied unchanged. Zero is allowed: "%0s" behaves like "%s", and "%.0s" inserts nothing.

The plain "%s" has to come out as before, and it does so without a branch of its own. Its slot has width 0 and no precision, so FillSlot returns the value itself with empty padding, and its length is 2, so the index advances as it does now. The value is appended and never scanned again, which means that a value of "%s 2.0" still appears literally in the output.

The rule that only the first slot is filled also stays, but it now covers the extended form, and that shifts one mixed case. "%5s of %s" with "3" gives "%5s of 3" today, because the first specifier is not recognised. Afterwards it gives "    3 of %s". This is the consistent reading of the rule, and I doubt that any existing text relies on the old outcome, though the dialog texts are worth a quick search for it. The comment above the slot test has to say that a later slot of either form is copied.

The parser needs to test for a decimal digit, and that test already stands in HexDigit and, inverted, in the decimal loop of the integer parser. Rather than write it a third time I give it a name, IsDecimalDigit, and use it in all three places. The comparison is the same one against '0' and '9', so neither number format changes. HexDigit itself would not do for widths, as it also accepts the letters a to f.

Two comments need attention. The introduction at the top says that all helpers work on single bytes, which is no longer true for the width and precision of a slot, so it has to name that exception. The declaration of FormatText describes only the plain "%s". That description still fits the basic case, and the fuller notation is explained at TextSlot, where someone changing the parser will look first. Since the code names std::optional itself, I include its header directly.

Tests should pin the results above: right and left alignment, a precision that cuts, and both together with "Größe", where a byte count would give a different answer. A value longer than its width should come through whole, since a width alone never shortens. The refused shapes deserve a case each, namely "%-s", "%.s", "%256s" and a specifier that ends before its 's', as does a second slot that stays as written. The existing case with "%s 2.0" as the value should keep passing as it is.

@@ -1,13 +1,15 @@
 /*
  * Text helpers for the rest of the program: a strict integer parser with a throwing wrapper,
- * trimming, single-slot formatting, line splitting, ASCII-only case handling, and shaping of paths
- * and messages. All of them work on single bytes, so bytes of 0x80 and above are never trimmed,
- * folded or read as digits.
+ * trimming, single-slot formatting with width and precision, line splitting, ASCII-only case
+ * handling, and shaping of paths and messages. They work on single bytes, so bytes of 0x80 and
+ * above are never taken for blanks, folded or read as digits. The exception is the width and the
+ * precision of a format slot, which count whole UTF-8 characters.
  */
 #include "core/Convert.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace core {
 
@@ -17,8 +19,12 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9')
+  if (IsDecimalDigit(c))
     return c - '0';
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
@@ -29,6 +35,86 @@
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The largest width or precision of a slot. A specifier with a larger number is ordinary text.
+constexpr size_t kMaxSlotNumber = 255;
+
+// A slot of a format: "%s", or with width and precision "%20s", "%-20s", "%.40s" or "%-20.40s".
+struct TextSlot {
+  size_t length = 0;  // Bytes of the specifier, from '%' to 's'.
+  bool alignLeft = false;
+  size_t width = 0;
+  std::optional<size_t> precision;
+};
+
+// Reads the decimal number at `pos` and moves `pos` behind it. nullopt if there is no digit or the
+// number is above kMaxSlotNumber.
+std::optional<size_t> ReadSlotNumber(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  size_t number = 0;
+  while (pos < text.size() && IsDecimalDigit(text[pos])) {
+    number = number * 10 + static_cast<size_t>(text[pos] - '0');
+    if (number > kMaxSlotNumber)
+      return std::nullopt;
+    ++pos;
+  }
+  if (pos == start)
+    return std::nullopt;
+  return number;
+}
+
+// Reads the slot at the start of `text`, which begins with '%'. nullopt if it is not a complete
+// slot; a '-' without a width and a '.' without a precision are refused as well.
+std::optional<TextSlot> ParseTextSlot(std::string_view text) {
+  TextSlot slot;
+  size_t pos = 1;
+  if (pos < text.size() && text[pos] == '-') {
+    slot.alignLeft = true;
+    ++pos;
+  }
+  if (slot.alignLeft || (pos < text.size() && IsDecimalDigit(text[pos]))) {
+    const std::optional<size_t> width = ReadSlotNumber(text, pos);
+    if (!width)
+      return std::nullopt;
+    slot.width = *width;
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    slot.precision = ReadSlotNumber(text, pos);
+    if (!slot.precision)
+      return std::nullopt;
+  }
+  if (pos >= text.size() || text[pos] != 's')
+    return std::nullopt;
+  slot.length = pos + 1;
+  return slot;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && count-- == 0)
+      return text.substr(0, i);
+  }
+  return text;
+}
+
+// The precision shortens the value first; the width then pads what is left with blanks.
+std::string FillSlot(const TextSlot& slot, std::string_view value) {
+  if (slot.precision)
+    value = FirstCharacters(value, *slot.precision);
+  const size_t count = CountCharacters(value);
+  const std::string padding(slot.width > count ? slot.width - count : 0, ' ');
+  return slot.alignLeft ? std::string(value) + padding : padding + std::string(value);
 }
 
 }  // namespace
@@ -77,7 +163,7 @@
     return std::nullopt;
   int64_t value = 0;
   for (char c : rest) {
-    if (c < '0' || c > '9')
+    if (!IsDecimalDigit(c))
       return std::nullopt;
     value = value * 10 + (c - '0');
     // The limit is the magnitude of INT32_MIN. "-2147483648" passes here and is negated.
@@ -127,12 +213,15 @@
         ++i;
         continue;
       }
-      // Only the first "%s" is filled; a later one and a lone "%" at the end are copied unchanged.
-      // For example, "%s of %s" with "3" gives "3 of %s".
-      if (format[i + 1] == 's' && !filled) {
-        out += value;
+      // Only the first slot is filled, with or without width and precision; a later one, an
+      // incomplete one and a lone "%" at the end are copied unchanged. For example, "%s of %s"
+      // with "3" gives "3 of %s".
+      const std::optional<TextSlot> slot =
+          filled ? std::nullopt : ParseTextSlot(format.substr(i));
+      if (slot) {
+        out += FillSlot(*slot, value);
         filled = true;
-        ++i;
+        i += slot->length - 1;
         continue;
       }
     }
